An import copies the user's file, then its write-ahead log and journal, and takes for granted that they stand still meanwhile. If another program writes to that database during the copy, the parts can come from different moments. The import may then pass its checks with rows missing.

An import should notice that the file, its log or its journal changed while being copied, and take a fresh copy. If the file does not settle after a few tries, the import should stop with a staging problem that says another program keeps writing to it. Files that stay still should import as before.

CopyWithCompanions copies the main file first and then looks for "-wal" and "-journal" beside it. Each is a separate copy, and StageInFolder goes straight from that call to checking the staged result. Nothing compares the source before and after, so the copy is only a true picture of the database if no one writes to it in between. The user's file may well belong to a program that is still running, and copying a large file leaves a wide window.

A concrete case: the source is 40960 bytes with a "-wal" of 8272 bytes, which is two frames of 4096-byte pages. Under the present lines, the main file is copied, and then the other program closes its last connection. The engine folds the log into the main file and deletes the log. The loop then finds no "-wal", so the staged copy is the old 40960-byte file without the transaction that those two frames held. That copy is consistent in itself, so a damage check probably finds nothing, and the import succeeds with rows missing.

With the new lines, the state taken before copying says that the main file has 40960 bytes with its old write time, that the log has 8272 bytes, and that there is no journal. The state taken afterwards has a newer write time for the main file and no log. The two differ, so CopySettled removes the staged files and copies again. On the second pass nothing moves, both states are equal, and the copy holds the folded transaction.

I considered opening the source with the engine and using its online backup, which CSqliteDb offers as BackupTo. That would give a consistent snapshot, but opening a database in write-ahead-log mode can create files beside it or recover a journal, and the import promises only to read the user's file. Comparing size and last write time needs only metadata, so it keeps that promise. I also considered refusing at the first difference, but a single write during the copy is usually harmless to wait out. Three tries handle that case without letting a constantly busy source hold the import for long.

The details of a repeated copy matter. fs::copy_file without options fails when its target exists, so the staged files have to go before the next try. A "-wal" or "-journal" from an earlier try must not survive either, because the engine would apply it to a newer main file. Removing all three also means that the tries do not add up in disk space. The link is resolved once in CopySettled, so every try and every comparison works on the same real path, and CopyWithCompanions takes that path directly.

When all three copies meet a write, StageInFolder returns ImportProblem::Staging, not Refused, because the file itself may be good and a later attempt can succeed. The text does not go through NoRoomOr, since disk space is not the cause here. File system errors from copying or removing still raise fs::filesystem_error inside the same try block, so they keep the existing "cannot copy" text. That includes a companion that vanishes between fs::exists and its copy: the import still ends there as a staging problem instead of being tried again.

The comparison has a limit. A write that keeps the size and falls within the same timestamp step of the file system as the previous write goes unnoticed. I accept that, because closing the gap would mean reading the whole source again to compare contents. A change of the write time alone also causes another copy, which costs time but does no harm.

A test should have a thread keep appending to the source's "-wal" while Stage runs, and expect ImportProblem::Staging with a reason that names the source. Appending is better than rewriting in place, because the size then changes even when the timestamp does not. A second test should stage a quiet file with a log beside it through a symbolic link, and expect ImportProblem::None with the log's rows present after Replace. That pins down that unchanged sources pass and that companions are still looked for beside the real file.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr const char* kFolderInfix = ".import-";
 constexpr const char* kStagedName = "import.db3";
 constexpr const char* kPreviousName = "previous.db3";
+// How often a file that another program writes to meanwhile is copied before giving up.
+constexpr int kCopyTries = 3;
 
 std::mutex g_hookLock;
 std::function<void(const char*)> g_stepHook;
@@ -57,11 +60,34 @@
            e.Code() == SQLITE_READONLY || e.Code() == SQLITE_NOMEM;
 }
 
-// Copies the user's file (links followed) and the log or journal the engine needs to read its
-// committed state.
-void CopyWithCompanions(const std::string& source, const std::string& copy)
-{
-    const std::string real = fs::canonical(source).string();
+// What shows that a file was written: its size and the time of its last write.
+struct FileStamp {
+    bool exists = false;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& file)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return {};
+    }
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return ec ? FileStamp{} : FileStamp{true, size, written};
+}
+
+// The stamps of the files that CopyWithCompanions copies.
+std::array<FileStamp, 3> SourceStamps(const std::string& real)
+{
+    return {StampOf(real), StampOf(real + "-wal"), StampOf(real + "-journal")};
+}
+
+// Copies the file `real` and the log or journal the engine needs to read its committed state.
+void CopyWithCompanions(const std::string& real, const std::string& copy)
+{
     fs::copy_file(real, copy);
     for (const char* suffix : {"-wal", "-journal"}) {
         std::error_code ec;
@@ -69,6 +95,24 @@
             fs::copy_file(real + suffix, copy + suffix);
         }
     }
+}
+
+// Copies the user's file (links followed) with its companions, again when one of them changed
+// meanwhile: parts of different moments make no database. False when every try met a change.
+bool CopySettled(const std::string& source, const std::string& copy)
+{
+    const std::string real = fs::canonical(source).string();
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        const auto before = SourceStamps(real);
+        CopyWithCompanions(real, copy);
+        if (SourceStamps(real) == before) {
+            return true;
+        }
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            fs::remove(copy + suffix);
+        }
+    }
+    return false;
 }
 
 // The room a staged copy takes: the file and the log or journal copied with it, and the log
@@ -199,7 +243,9 @@
     m_roomBefore = ec ? UINTMAX_MAX : space.available;
     const std::string staged = m_folder + "/" + kStagedName;
     try {
-        CopyWithCompanions(m_source, staged);
+        if (!CopySettled(m_source, staged)) {
+            return Refuse(ImportProblem::Staging, m_source + ": another program keeps writing to it");
+        }
     } catch (const fs::filesystem_error& e) {
         return Refuse(ImportProblem::Staging, NoRoomOr("cannot copy " + m_source + ": " + e.code().message()));
     }
